Both readers of the message framing decode a field count or field size in one step and check it against its limit in another, so correct handling depends on remembering the pair each time. The buffered reader also walks a complete message twice. It decodes every size a second time without the check and keeps a second running offset that must agree with the first. Make an unchecked count or size hard to obtain in either reader, and have the buffered reader decode each header once per call. Messages returned, error texts and leftover bytes must stay as they are.

The two readers, ReceiveMessage and MessageBuffer::Next, take the same two kinds of number from the stream: a field count of kCountBytes and a field size of kSizeBytes. Each place calls GetLE to decode the number and then calls CheckCount or CheckSize on the result. The width, the choice of check and the order of the two calls are therefore spelled out by hand at four places. Nothing ties the decoding to the check, so a new or reordered use of GetLE can silently act on an unchecked value.

CheckCount and CheckSize are also nearly the same function. They throw the same FrameError with the same text, "the peer sent a message of impossible size", and differ only in the limit they compare with. What really belongs together is the width of a number and its limit, and at present these live in different functions.

MessageBuffer::Next carries the larger repetition. Its first loop walks the headers with `at`, checks that each size and its bytes have arrived, and returns nothing if they have not. Its second loop starts again from kCountBytes with `read_at`, decodes every size once more, this time without CheckSize, and copies the fields. This is correct today, because the first loop has already accepted the same bytes. However, it needs a comment to justify the missing check, and the two loops have to agree on the layout for ever.

I want decoding and checking to be one operation. GetLimited decodes with GetLE, compares with a limit and returns the value only if it passes. GetCount and GetSize bind it to the right width and limit, so neither reader has to name kMaxFields or kMaxFieldBytes, and the error text stands once. I keep the strict comparison, so a value equal to the limit is still accepted. I also keep uint64_t as the return type, because Next compares the size with the bytes remaining before it narrows the size to size_t.

For Next, the simplest step would be to call GetSize in the second loop as well. That would remove the unchecked decode but keep the duplicate walk and add a check that can never fail. Instead, the walk records each field as a std::string_view into bytes_ as soon as its bytes are known to be there. Once the walk finishes, the Message is built directly from those views. The second loop and `read_at` then have no purpose, and the layout is followed in one place.

The views raise a question of lifetime. They point into bytes_, so they are valid only while bytes_ is untouched. Next does not modify bytes_ until the erase, and by then the Message has copied every field into its own strings. The order of building the Message first and erasing second therefore matters, and the code keeps it. An incomplete message still leaves through one of the early returns, which discards the views and leaves bytes_ as it was.

The list of views is an extra allocation, and I accept it knowingly. I do not reserve it from the count, because at that point the count is only a claim: it may be as high as kMaxFields while hardly any bytes have arrived. Growing the list as fields are found ties its size to data that is really in the buffer. The cost is one pointer and length per field present, repeated when an incomplete message is walked again on a later call. That is probably small for the messages these protocols send, since their bulk lies in the field bytes and not in the number of fields.

Take the message with the fields "ok" and "", which occupies 22 bytes. Today `at` goes from 4 to 12, 14 and 22, and then `read_at` takes the same path again to copy the two strings. With the new lines only `at` makes the trip. It records a view of 2 bytes at offset 12 and an empty view at offset 22, the Message is built from these, and the same 22 bytes are erased. If only 21 of the bytes have arrived, 7 remain after "ok", which is fewer than kSizeBytes, so both versions return nothing and keep the buffer.

For a bad count, take the bytes 01 00 00 01, which decode to 16777217, one more than kMaxFields. Today both readers decode that number and CheckCount then throws. Afterwards GetCount throws the same FrameError before returning a value, so ReceiveMessage still never reaches its reserve and Next never starts its loop. The count 16777216 passes in both versions.

Callers need no change. The server runtime, for instance, calls Next in a loop until it returns nothing, and that contract holds. Tests should pin down that a message fed in one byte at a time appears only with its last byte, that an empty field survives, that a message with no fields comes back as an empty Message and not as nothing, and that bytes of a following message remain for the next call. Both readers should also reject a count and a size just above their limits. The comment at the top of the namespace describes where the limits are applied, so I bring it into line with the new helpers.

@@ -22,8 +22,8 @@
 // sends those pieces with gathered writes, resumes after partial writes and, with a deadline,
 // polls for room. ReceiveMessage reads headers and fields straight from the descriptor through
 // ReadExactly. MessageBuffer::Next parses bytes that have already been collected and removes a
-// message only once all of it is present. Both readers check counts and sizes against the limits
-// before they allocate.
+// message only once all of it is present. Both readers decode counts and sizes through GetCount and
+// GetSize, which refuse a value above its limit before anything is allocated for it.
 constexpr size_t kCountBytes = 4;
 constexpr size_t kSizeBytes = 8;
 
@@ -153,13 +153,19 @@
   return true;
 }
 
-void CheckCount(uint64_t count) {
-  if (count > kMaxFields) throw FrameError("the peer sent a message of impossible size");
-}
-
-void CheckSize(uint64_t size) {
-  if (size > kMaxFieldBytes) throw FrameError("the peer sent a message of impossible size");
-}
+// Decodes a number the peer sent and refuses it above the limit, so the readers never hold an
+// unchecked one.
+uint64_t GetLimited(const char* in, size_t bytes, uint64_t limit) {
+  const uint64_t value = GetLE(in, bytes);
+  if (value > limit) throw FrameError("the peer sent a message of impossible size");
+  return value;
+}
+
+// The field count at the start of a message.
+uint64_t GetCount(const char* in) { return GetLimited(in, kCountBytes, kMaxFields); }
+
+// The size in front of a field's bytes.
+uint64_t GetSize(const char* in) { return GetLimited(in, kSizeBytes, kMaxFieldBytes); }
 
 }  // namespace
 
@@ -220,16 +226,14 @@
 std::optional<Message> ReceiveMessage(int fd, Deadline deadline) {
   char count_bytes[kCountBytes];
   if (!ReadExactly(fd, count_bytes, kCountBytes, true, deadline)) return std::nullopt;
-  const uint64_t count = GetLE(count_bytes, kCountBytes);
-  // The count is checked before reserve, so a corrupt count cannot force a huge allocation.
-  CheckCount(count);
+  // GetCount checks the count before reserve, so a corrupt count cannot force a huge allocation.
+  const uint64_t count = GetCount(count_bytes);
   Message message;
   message.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     char size_bytes[kSizeBytes];
     ReadExactly(fd, size_bytes, kSizeBytes, false, deadline);
-    const uint64_t size = GetLE(size_bytes, kSizeBytes);
-    CheckSize(size);
+    const uint64_t size = GetSize(size_bytes);
     std::string& field = message.emplace_back();
     field.reserve(static_cast<size_t>(size));
     // Answers reach hundreds of megabytes; huge pages make filling such a buffer several times faster.
@@ -245,32 +249,26 @@
 }
 
 std::optional<Message> MessageBuffer::Next() {
-  // Walks the headers first; fields are copied out only once the whole message is there.
+  // Walks the headers and notes where each field lies; fields are copied out only once the whole
+  // message is there.
   if (bytes_.size() < kCountBytes) return std::nullopt;
-  const uint64_t count = GetLE(bytes_.data(), kCountBytes);
-  CheckCount(count);
+  const uint64_t count = GetCount(bytes_.data());
+  // Views into bytes_. The list grows with the fields found rather than being reserved from the
+  // count, which may announce far more than has arrived.
+  std::vector<std::string_view> fields;
   size_t at = kCountBytes;
   for (uint64_t i = 0; i < count; ++i) {
     // The checks compare against the bytes remaining rather than adding to `at`, so a huge size
     // cannot overflow the sum. An incomplete message returns nothing and leaves bytes_ as it was.
     if (bytes_.size() - at < kSizeBytes) return std::nullopt;
-    const uint64_t size = GetLE(bytes_.data() + at, kSizeBytes);
-    CheckSize(size);
+    const uint64_t size = GetSize(bytes_.data() + at);
     at += kSizeBytes;
     if (bytes_.size() - at < size) return std::nullopt;
+    fields.emplace_back(bytes_.data() + at, static_cast<size_t>(size));
     at += static_cast<size_t>(size);
   }
-  // Second pass: the headers are known to be complete, so the sizes are read again without checks
-  // and each field is copied out of bytes_.
-  Message message;
-  message.reserve(static_cast<size_t>(count));
-  size_t read_at = kCountBytes;
-  for (uint64_t i = 0; i < count; ++i) {
-    const size_t size = static_cast<size_t>(GetLE(bytes_.data() + read_at, kSizeBytes));
-    read_at += kSizeBytes;
-    message.emplace_back(bytes_, read_at, size);
-    read_at += size;
-  }
+  // Copies the fields before the erase below, which invalidates the views.
+  Message message(fields.begin(), fields.end());
   // Removes exactly one message; any bytes of the next one stay for the following call.
   bytes_.erase(0, at);
   return message;
